The coefficient step of the edge refiner uses more memory and does more work than its result needs. It expands the mask and luma into four work-size float planes, box-filters each plane separately and copies every result back. Its variance and covariance are then small differences of rounded float means. We want the scratch for this step to be roughly half its present size at normal work sizes, with the window statistics gathered in a single sweep and free of accumulated rounding at ordinary widths. The refined mask should stay the same apart from float rounding, and callers should notice nothing else.

Coefficients starts by converting the two byte images into four float planes: I for luma, p for the mask, Ip for their product and II for luma squared. Each plane has n = width * height floats, and all four live in sums_ together with one row of scratch. BoxMean then runs once per plane, writing into a_, and std::copy moves each result back into its plane. Only after that does the next loop turn the four means into a and b.

Most of this work only moves data around. BoxMean makes a vertical and a horizontal pass, so the four planes cost eight passes, plus four copies, plus the conversion, plus the solving loop. Nothing needs the four planes as whole images, because each output pixel uses just the four window values at its own position. The source data are bytes that can be read again at any time, so a sliding window can fetch the row that enters and the row that leaves directly from mask and luma.

The second weakness is numerical. The planes hold bytes multiplied by 1.0f / 255.0f, which are mostly not representable in a float. BoxMean adds and subtracts such values down the height of the image, so rounding residues from earlier rows can stay in rows. The variance is then II[i] - I[i] * I[i], a difference of two nearly equal numbers wherever luma is flat, and whatever residue is left is divided by roughly kEps, which is 1e-3. I expect the effect on the final bytes to be tiny, so the memory and the passes are the main reason for the work. Still, the rewrite can remove the residue at no extra cost.

The plan is to keep one row of column sums for each of the four quantities, in units of the raw samples. For each y, the row y + r is added and the row y - r - 1 is subtracted, each only if it lies inside the image. This is the schedule BoxMean already follows, including the seeding with rows 0 .. r - 1. A second set of running sums slides along that row of column sums, and a and b for the pixel are solved on the spot and written to a_ and b_.

Raw units matter because every sum is then a whole number. The column sums have to be floats, since they live in sums_, which is a float buffer, and I do not want a new member in the class. A float holds whole numbers exactly up to 2^24. The largest term is 255 * 255 = 65025, so 258 rows of luma squared still fit. The radius is width / kRadiusDivisor, so a width of 320 gives a window of 9 rows, far below that limit. A width of 10320 would give 259 rows and could round again, but only if the work image were also that tall, and the result would still be usable.

The sums over the whole window do not fit a float as comfortably. With a radius of 8 the window has 289 samples, and 289 * 65025 is already above 2^24. I therefore use doubles for the horizontal running sums. They are four local values per row, so they cost no scratch, and they also hold products such as count * sums.II exactly for any realistic window.

The formula is rearranged so that the subtractions happen before any division. With count samples in the window, count * sums.II - sums.I * sums.I is the variance multiplied by (255 * count) squared, and the covariance scales in the same way. Multiplying kEps by the same factor keeps a unchanged in exact arithmetic. The intercept is (sums.p - a * sums.I) / (255 * count), which is the mean mask minus a times the mean luma, as today.

A worked window shows the equivalence. Take nine samples, six with luma 200 and mask 255, and three with luma 50 and mask 0. The present code computes a variance of about 0.07689 and a covariance of about 0.13072, hence a of about 1.678 and b of about -0.320. In the new form, the sums are 1350 for luma, 1530 for the mask, 306000 for the product and 247500 for luma squared. The scaled variance is 405000, the scaled covariance is 688500 and the scaled kEps is about 5267, which give the same a and b.

A flat window shows the difference. Let luma be 200 in all nine samples and let the mask be 255 in four of them. The new sums are 1800, 1020, 204000 and 360000, so the variance is 3240000 - 3240000 and the covariance is 1836000 - 1836000. Both are exactly zero, a is zero and b is 1020 / 2295, or 4/9. Today both differences are formed from rounded means, so a depends on whatever those roundings leave behind.

One alternative is to keep the planes and drop only the copies, by letting each BoxMean call write into a plane that is already consumed. That saves four copies but leaves all four planes and their eight passes in place. Another is to build the column sums from the float planes, which would keep the inexact inputs. Going straight from the bytes solves both problems with one structure.

The smoothing of a and b stays with BoxMean, because those inputs are real-valued and exist only as planes. It needs two destination planes, which I call smoothA and smoothB, and one row of scratch. The column sums are finished by the time smoothing starts, so BoxMean can reuse their first row. sums_ therefore needs 2 * n + 4 * width floats instead of 4 * n + width. At a work size of 320 by 224, which the pipeline test uses, that is 144640 floats instead of 287040. For an image one row high the new size is slightly larger, six rows instead of five, which is irrelevant in practice.

The borders need the same care as before. The number of rows or columns inside the image is the same clipped expression in BoxMean's two passes, and the new sweep needs it in both directions too. I give it one small helper, Covered, so that all the users agree on the count. Dividing once by the product of the two counts equals averaging first vertically and then horizontally, since the clipped window is still a rectangle. With a width of 1 the radius is 1, the seeding takes column 0, neither the add nor the drop applies, and Covered returns 1, so the divisor stays positive.

The signature of Refine, its use by the matting frame and the gain folding are unaffected. The gain loop only reads from the renamed planes. Rounding in the last places can differ, so a byte whose value sits almost on a rounding boundary could probably move by one level. I have to check that the existing tests do not compare against stored bytes. The opening comment of the file describes box means of four planes and has to describe the sweep instead.

A useful test compares Refine with a brute-force reference that sums each clipped window directly, allowing one level of difference, on a random mask and luma. It should include a one-column image, a one-row image and an image shorter than the radius, because those exercise the seeding and the clipped counts. A second case with constant luma and a mask edge should give the same result whatever constant is chosen, again within one level, because a is then zero and only the smoothed mask remains.

@@ -1,8 +1,9 @@
 /*
  * Refines a work-size mask with a guided filter whose guide is luma. Refine calls Reserve, which
  * keeps the scratch buffers while the work size and output width stay the same. It then calls
- * Coefficients, which turns box means of luma, mask, their product and luma squared into per-pixel
- * coefficients a and b, smooths them and folds the gain in. Refine then resamples a and b
+ * Coefficients, which keeps window sums of luma, mask, their product and luma squared in one sweep
+ * over the byte rows and solves them for per-pixel coefficients a and b. Coefficients also smooths
+ * a and b and folds the gain in. Refine then resamples a and b
  * bilinearly to the output size, first along each work row into wideA_ and wideB_, then between
  * rows for each output row. Finally it evaluates a times the full-size luma plus b.
  */
@@ -15,6 +16,11 @@
 namespace TavroMatting {
 
 namespace {
+
+// How many of the positions 0 .. size - 1 the window i - r .. i + r covers.
+int32_t Covered(int32_t i, int32_t r, int32_t size) {
+  return std::min(size - 1, i + r) - std::max(0, i - r) + 1;
+}
 
 // Mean over a (2r+1) square window, clipped at the borders, of `src`
 // (width x height) into `dst`; `rows` holds width floats of scratch.
@@ -33,7 +39,7 @@
       for (int32_t x = 0; x < width; ++x) rows[x] += src[size_t(add) * width + x];
     if (drop >= 0)
       for (int32_t x = 0; x < width; ++x) rows[x] -= src[size_t(drop) * width + x];
-    const float inv = 1.0f / float(std::min(height - 1, y + r) - std::max(0, y - r) + 1);
+    const float inv = 1.0f / float(Covered(y, r, height));
     float* d = dst + size_t(y) * width;
     for (int32_t x = 0; x < width; ++x) d[x] = rows[x] * inv;
   }
@@ -48,10 +54,45 @@
       const int32_t add = x + r, drop = x - r - 1;
       if (add < width) run += rows[add];
       if (drop >= 0) run -= rows[drop];
-      d[x] = run / float(std::min(width - 1, x + r) - std::max(0, x - r) + 1);
-    }
-  }
-}
+      d[x] = run / float(Covered(x, r, width));
+    }
+  }
+}
+
+// Per-column sums of luma, mask, their product and luma squared over the rows of the current
+// window, in units of the 8-bit samples. They are whole numbers, which a float holds exactly up to
+// 2^24; luma squared stays below that for windows of up to 258 rows.
+struct ColumnSums {
+  float* I;
+  float* p;
+  float* Ip;
+  float* II;
+
+  // Adds (sign 1) or removes (sign -1) one row of samples.
+  void Accumulate(const uint8_t* mask, const uint8_t* luma, int32_t width, int32_t sign) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t li = luma[x], pi = mask[x];
+      I[x] += float(sign * li);
+      p[x] += float(sign * pi);
+      Ip[x] += float(sign * li * pi);
+      II[x] += float(sign * li * li);
+    }
+  }
+};
+
+// The same four sums over the whole window, slid along one row of column sums. They outgrow a
+// float's exact range at larger radii, hence the doubles.
+struct WindowSums {
+  double I = 0.0, p = 0.0, Ip = 0.0, II = 0.0;
+
+  // Adds (sign 1) or removes (sign -1) column x.
+  void Accumulate(const ColumnSums& columns, int32_t x, double sign) {
+    I += sign * columns.I[x];
+    p += sign * columns.p[x];
+    Ip += sign * columns.Ip[x];
+    II += sign * columns.II[x];
+  }
+};
 
 template <class T>
 std::unique_ptr<T[]> Make(size_t n) {
@@ -68,8 +109,9 @@
   const size_t n = size_t(width) * height, wide = size_t(outWidth) * height;
   a_ = Make<float>(n);
   b_ = Make<float>(n);
-  // Four planes for the window sums plus one row of scratch.
-  sums_ = Make<float>(4 * n + size_t(width));
+  // Two planes for the smoothed a and b plus four rows, which hold the column sums first and
+  // BoxMean's scratch afterwards.
+  sums_ = Make<float>(2 * n + 4 * size_t(width));
   wideA_ = Make<float>(wide);
   wideB_ = Make<float>(wide);
   x0_ = Make<int32_t>(size_t(outWidth));
@@ -86,38 +128,47 @@
   const size_t n = size_t(width) * height;
   // Radius example: width 320 gives 4; below 80 the quotient is 0 and the radius becomes 1.
   const int32_t r = std::max(1, width / kRadiusDivisor);
-  float* I = sums_.get();
-  float* p = I + n;
-  float* Ip = p + n;
-  float* II = Ip + n;
-  float* rows = II + n;
-  for (size_t i = 0; i < n; ++i) {
-    const float li = luma[i] * (1.0f / 255.0f), pi = mask[i] * (1.0f / 255.0f);
-    I[i] = li;
-    p[i] = pi;
-    Ip[i] = li * pi;
-    II[i] = li * li;
-  }
-  for (float* plane : {I, p, Ip, II}) {
-    BoxMean(plane, a_.get(), rows, width, height, r);
-    // a_ serves as the output buffer here, so each of the four planes ends up holding its own
-    // window mean.
-    std::copy(a_.get(), a_.get() + n, plane);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const float var = II[i] - I[i] * I[i], cov = Ip[i] - I[i] * p[i];
+  const size_t w = size_t(width);
+  float* smoothA = sums_.get();
+  float* smoothB = smoothA + n;
+  float* rows = smoothB + n;
+  std::fill(rows, rows + 4 * w, 0.0f);
+  ColumnSums columns{rows, rows + w, rows + 2 * w, rows + 3 * w};
+  // As in BoxMean, rows 0 .. r - 1 go in first and the add at y = 0 completes the window.
+  for (int32_t y = 0; y < std::min(r, height); ++y)
+    columns.Accumulate(mask + y * w, luma + y * w, width, 1);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t add = y + r, drop = y - r - 1;
+    if (add < height) columns.Accumulate(mask + add * w, luma + add * w, width, 1);
+    if (drop >= 0) columns.Accumulate(mask + drop * w, luma + drop * w, width, -1);
+    WindowSums sums;
+    for (int32_t x = 0; x < std::min(r, width); ++x) sums.Accumulate(columns, x, 1.0);
+    const double rowsInside = Covered(y, r, height);
+    float* rowA = a_.get() + y * w;
+    float* rowB = b_.get() + y * w;
     // a = cov(I, p) / (var(I) + kEps): where luma is flat (variance near 0), a goes to 0 and b to
     // the mean mask.
-    const float a = cov / (var + kEps);
-    a_[i] = a;
-    b_[i] = p[i] - a * I[i];
-  }
-  BoxMean(a_.get(), I, rows, width, height, r);
-  BoxMean(b_.get(), p, rows, width, height, r);
+    // Both cov and var are taken times (255 * count)^2, which keeps them whole numbers until the
+    // division; kEps is scaled to match.
+    for (int32_t x = 0; x < width; ++x) {
+      if (x + r < width) sums.Accumulate(columns, x + r, 1.0);
+      if (x - r - 1 >= 0) sums.Accumulate(columns, x - r - 1, -1.0);
+      const double count = rowsInside * Covered(x, r, width);
+      const double scale = 255.0 * count;
+      const double var = count * sums.II - sums.I * sums.I;
+      const double cov = count * sums.Ip - sums.I * sums.p;
+      const double a = cov / (var + kEps * scale * scale);
+      rowA[x] = float(a);
+      rowB[x] = float((sums.p - a * sums.I) / scale);
+    }
+  }
+  // The column sums are no longer needed, so their first row serves as BoxMean's scratch.
+  BoxMean(a_.get(), smoothA, rows, width, height, r);
+  BoxMean(b_.get(), smoothB, rows, width, height, r);
   // mask = gain * (a * luma + b - 1/2) + 1/2, folded into a and b.
   for (size_t i = 0; i < n; ++i) {
-    a_[i] = kGain * I[i];
-    b_[i] = kGain * (p[i] - 0.5f) + 0.5f;
+    a_[i] = kGain * smoothA[i];
+    b_[i] = kGain * (smoothB[i] - 0.5f) + 0.5f;
   }
 }
 
